Tests that drive the stand-in browser cannot ask for a resource the way a page writes it. requestResource and requestResourceLater hand their text to the resource provider as it stands, so a relative address such as "style.css" or "../api/library.json", or a full address under the root, arrives in a form the provider never gets from a real page. Resolve these against the current page, and answer a full address outside the root with an empty 404 without asking the provider. Paths that start with "/" must arrive as they do today. postMessageFromPage should also accept a page's path in place of its full address.

The stand-in exists so that a test can play the page's part, and a page rarely asks for resources by rooted path alone. Its markup and scripts say "style.css", "./app.js", "../api/library.json" or "?sort=name", and the browser turns each of these into a full address before anything reaches the provider. In requestResourceLater that step is missing, because path goes straight into connection.resourceRequested.

The provider's contract is that a path starts with "/" and comes as the page asked for it. With the present lines, a test that passes "style.css" makes the connection receive "style.css", which has no leading slash. A provider that looks up "/style.css" probably finds nothing, and the test then sees a failure that no real page would see. The cause is in the stand-in, not in the provider under test.

requestResource calls requestResourceLater, so the translation belongs in the latter and both methods gain it together. If I did it in requestResource instead, the asynchronous form would keep the gap. The two would then disagree about what the same text means.

The existing protocol helpers cover part of the work. isUnderResourceProviderRoot says whether a full address belongs to the provider, and providerPathForUrl turns such an address into a path with its query kept and its fragment dropped. Neither resolves a relative address, so I need a small amount of code for that. juce::URL is an alternative, but I would have to check how it treats dot segments and a custom scheme, whereas the rules needed here are few and easy to state.

The first rule is that text starting with "/" goes through untouched. Callers already pass "/" and "/api/library.json", and a test may deliberately send an odd rooted path, for instance one with ".." in it, to see how the provider copes. Tidying such a path would weaken that test without anyone noticing. The price is that a fragment or a dot segment in a rooted path still reaches the connection as written, which is what happens today.

The second rule is for text with a scheme. Under the root it becomes a provider path. Outside the root, the provider must not hear of it at all, since a browser would send such a request elsewhere. I answer it with a default ResourceResponse, whose status is 404 and whose headers and body are empty. A real fetch might fail in some other way, but the callback has no way to express a network error, and 404 is already the answer for a resource that does not exist.

To recognise a scheme, I require a letter at the start and a colon before any slash, question mark or hash. That way "page?time=10:30" stays relative, because its colon comes after the question mark. A plain search for a colon would treat it as a full address and answer 404 wrongly.

Everything else is relative to the current page, which getCurrentUrl supplies. Suppose the page is at "app/index.html?theme=dark" under the root and the test asks for "../api/library.json?sort=name#top". The present lines send exactly that text to the connection. The new lines take "/app/" as the page's folder, drop "#top", and send "/api/library.json?sort=name". On the same page, "style.css" becomes "/app/style.css", and "?theme=light" becomes "/app/index.html?theme=light".

A few edge cases follow from how browsers resolve addresses. An empty address, or one that is only a fragment, means the page itself, with the page's query kept. A ".." at the top of the tree stays at the top instead of failing. An address that ends in "." or ".." names a folder, so the result keeps its final slash. For example, ".." on a page in "/app/" gives "/". Before any navigation getCurrentUrl is empty, and I then take the root as the page, so "style.css" becomes "/style.css".

Unloading does not change the base. unloadPage only clears the two load flags, and the recorded navigations stay, so a relative address still resolves against the last page. requestResourceLater does not check pageLoaded today, and I see no reason to begin refusing requests here. The comment in unloadPage should say that the recorded address still matters. In navigate, the address is recorded before pageCommitted runs, so a request made from inside that callback already resolves against the new page. That order now carries meaning, so it deserves a comment as well.

The answer for an address outside the root should take the same route as any other answer. The present callback checks alive, delivers directly on the message thread, and otherwise goes through callAsync. I give that lambda a name, receive, and call it myself in the outside case, so that answered still runs on the message thread. When requestResourceLater is called there, answered may run before the method returns. PageConnection already allows an answer at once on the message thread, so callers must cope with that now. In requestResource the answer is then present before the waiting loop starts, and the loop is skipped.

postMessageFromPage has the mirror image of the gap. It takes only a full address for pageUrl, so a test that wants to post from a particular page has to join the root and the path by hand, and a bare "/settings.html" is probably ignored as being outside the root. I turn a path with a single leading slash into a full address under the root. Text that starts with two slashes stays as it is, because in a browser it names a host. Empty text and full addresses also pass unchanged, so a message from a foreign page is reported with the same address as before.

Nothing here needs a new declaration. The helpers are plain functions that take strings, and they fit in the unnamed namespace beside the scope counters. Signatures and defaults stay as they are.

The tests should record the path that a resource provider receives. They should cover a sibling file, "..", an address with only a query, a fragment, a full address under the root, and a request made before any navigation. One test should ask for an address outside the root and check for status 404, an empty body and a provider that was never called. Another should send a rooted path containing ".." and check that it arrives unchanged. For messages, a page given as "/settings.html" should reach an event listener, while one given with two leading slashes should not.

@@ -9,6 +9,78 @@
     // destroyed. They have no lock, so scopes on different threads would race.
     int enabledScopes = 0;
     int heldPageLoadScopes = 0;
+
+    // True for an address that names its scheme, as "juce:" does. A colon behind a slash, a "?" or
+    // a "#" belongs to a relative address.
+    bool hasScheme (const juce::String& address)
+    {
+        const auto start = address.initialSectionNotContaining (":/?#");
+        return juce::CharacterFunctions::isLetter (address[0]) && address[start.length()] == ':';
+    }
+
+    // Resolves "." and ".." in a path that starts with "/", as a browser does before it asks. A
+    // ".." at the top stays at the top. The query is kept as it is.
+    juce::String withoutDotSegments (const juce::String& pathAndQuery)
+    {
+        const auto path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+
+        juce::StringArray kept;
+        for (const auto& segment : segments)
+        {
+            if (segment == "..")
+                kept.remove (kept.size() - 1); // does nothing when none is left
+            else if (segment != ".")
+                kept.add (segment);
+        }
+
+        // A dot segment at the end names a folder, so the path must still end with a slash.
+        if (path.endsWith ("/.") || path.endsWith ("/.."))
+            kept.add (juce::String());
+
+        return "/" + kept.joinIntoString ("/") + pathAndQuery.substring (path.length());
+    }
+
+    // The path the provider sees when the page at pageUrl asks for this address; none when the
+    // address lies outside the root, where the provider is not asked.
+    std::optional<juce::String> providerPathFor (const juce::String& address, const juce::String& pageUrl)
+    {
+        // Left exactly as written, so a test can send the provider any path it likes.
+        if (address.startsWithChar ('/'))
+            return address;
+
+        if (hasScheme (address))
+        {
+            if (! protocol::isUnderResourceProviderRoot (address))
+                return std::nullopt;
+
+            return withoutDotSegments (protocol::providerPathForUrl (address));
+        }
+
+        // Before the first navigation there is no page, and the root takes its place.
+        const auto base = pageUrl.isEmpty() ? juce::String (protocol::resourceProviderRoot) : pageUrl;
+        const auto pagePath = protocol::providerPathForUrl (base);
+        const auto reference = address.upToFirstOccurrenceOf ("#", false, false);
+        if (reference.isEmpty())
+            return pagePath;
+
+        const auto pageFile = pagePath.upToFirstOccurrenceOf ("?", false, false);
+        if (reference.startsWithChar ('?'))
+            return pageFile + reference;
+
+        return withoutDotSegments (pageFile.upToLastOccurrenceOf ("/", true, false) + reference);
+    }
+
+    // The full address of a page given by its path; any other text stays as it is. After two
+    // slashes a browser reads a host name, so such text is not taken for a path.
+    juce::String fullPageAddress (const juce::String& pageUrl)
+    {
+        if (! pageUrl.startsWithChar ('/') || pageUrl.startsWith ("//"))
+            return pageUrl;
+
+        // The root ends with the slash that the path starts with.
+        return protocol::resourceProviderRoot + pageUrl.substring (1);
+    }
 } // namespace
 
 StandInBrowser::ScopedEnable::ScopedEnable()
@@ -90,7 +162,9 @@
     if (settings.pageStartScript.isEmpty() || ! pageLoaded)
         return;
 
-    connection.pageMessageReceived (messageJson, pageUrl);
+    // A test may name the page by its path, e.g. "/settings.html"; a browser always reports the
+    // full address.
+    connection.pageMessageReceived (messageJson, fullPageAddress (pageUrl));
 }
 
 // Returns at once with an id rather than the result. The completion event must carry that id as
@@ -136,7 +210,8 @@
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (answerTimeoutMs);
     // An answer made on another thread comes back as a message, so this loop must dispatch
     // messages while it waits; a plain sleep would hold up the answer until the deadline. Call it
-    // on the message thread. A timeout gives status 504.
+    // on the message thread. A timeout gives status 504. An address outside the root has its 404
+    // already, so the loop does not run for it.
     while (! answer->has_value() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
@@ -151,19 +226,29 @@
 void StandInBrowser::requestResourceLater (const juce::String& path, std::function<void (ResourceResponse)> answered)
 {
     // Answers are made on a request thread; a test, as a page, reads them on the message thread.
-    connection.resourceRequested (path,
-                                  [alive = std::weak_ptr<bool> (alive), answered] (ResourceResponse response)
-                                  {
-                                      auto deliver = [alive, answered, response = std::move (response)]() mutable
-                                      {
-                                          if (! alive.expired())
-                                              answered (std::move (response));
-                                      };
-                                      if (juce::MessageManager::existsAndIsCurrentThread())
-                                          deliver();
-                                      else
-                                          juce::MessageManager::callAsync (std::move (deliver));
-                                  });
+    auto receive = [alive = std::weak_ptr<bool> (alive), answered] (ResourceResponse response)
+    {
+        auto deliver = [alive, answered, response = std::move (response)]() mutable
+        {
+            if (! alive.expired())
+                answered (std::move (response));
+        };
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            deliver();
+        else
+            juce::MessageManager::callAsync (std::move (deliver));
+    };
+
+    // The address may be written as in the page: rooted, relative to the page, or in full.
+    const auto providerPath = providerPathFor (path, getCurrentUrl());
+    if (! providerPath.has_value())
+    {
+        // Nothing under the root answers it: a 404 with no headers and no body.
+        receive (ResourceResponse());
+        return;
+    }
+
+    connection.resourceRequested (*providerPath, std::move (receive));
 }
 
 juce::var StandInBrowser::getInitialisationData() const
@@ -188,6 +273,8 @@
 
 void StandInBrowser::navigate (const juce::String& url)
 {
+    // Recorded first, so that a relative address asked for from inside pageCommitted is already
+    // resolved against this page.
     navigations.add (url);
     // The state is set before pageCommitted, so an event sent from inside that callback already
     // finds a page.
@@ -218,6 +305,7 @@
 void StandInBrowser::unloadPage()
 {
     // Recorded navigations, events and results stay; only navigate makes a page present again.
+    // Until then, relative resource addresses are still resolved against the last page.
     pageLoaded = false;
     pageLoadFinished = false;
 }
